Two host-layer tests can pass while the behaviour they cover is broken. The application-data test never itself sets APPDATA and XDG_CONFIG_HOME together, so a swapped precedence can go unnoticed. The code-page test can accept text left over from the previous decode as the result of the next one. Both should fail when precedence or decoding breaks, with today's expected results unchanged.

The code-page test declares one `out` string and passes it to each `fromCodePage` call in turn. That matters most for the two UTF-16 cases, because 1200 and 1201 are both expected to give "hi". When the 1201 check runs, `out` already holds "hi" from the 1200 check. The comparison therefore cannot tell a correct big-endian decode from a call that returns true and leaves its output alone.

The folder test has a similar blind spot. It sets APPDATA to the "roaming" folder, checks the answer, unsets APPDATA, and only then sets XDG_CONFIG_HOME. The test itself never has both variables set at once. If `appDataFolder` consulted XDG_CONFIG_HOME first, it would find nothing there during the "roaming" check, fall through to APPDATA and pass. The exception is a machine whose own environment already defines XDG_CONFIG_HOME, and a test should not depend on that to catch a wrong order.

For the decoding I want each case to start from an empty string of its own. Giving the 1201 case a different word would also separate it from the 1200 case, but the next person to add a code page with a repeated expectation would bring the problem back. Clearing `out` before each call works too, yet it is easy to forget. A small file-local helper that owns the string, checks the return value and hands back the text makes the mistake hard to repeat. It has to use `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a refused code page still fails the test, and the remaining code pages are now checked as well. Since the failure is then reported from inside the helper, the message should carry the code page number.

Take a 1201 decoder that reports success without writing. Today `out` is still "hi" and the check passes; with a fresh string the result is empty, which differs from "hi", and the check fails. For the folders, take a lookup that prefers XDG_CONFIG_HOME. Today the second check still gets the "roaming" path; with XDG_CONFIG_HOME set beforehand it gets the "xdg" path and fails. With the correct order, "roaming" is returned while both variables are set, and "xdg" once APPDATA is gone, so the existing "xdg" expectation holds without setting the variable again.

The inputs and expected texts of the decoding cases stay as they are, including the explicit length of 4 for the strings with embedded zero bytes, which would otherwise be cut short. The US-ASCII case stays compiled out on Windows. The refusal of code page 4242 is about the return value alone, so it keeps a direct call with a local string rather than going through a helper that expects success.

@@ -27,10 +27,11 @@
     GTEST_SKIP() << "the POSIX host takes these from the environment; Windows asks the shell and the system";
 #endif
     EXPECT_EQ(appDataFolder(), agentPath("appdata"));
+    // Both variables are set for the next check, so its answer shows which one comes first.
+    setenv("XDG_CONFIG_HOME", native("xdg").c_str(), 1);
     setenv("APPDATA", (native("roaming") + "/").c_str(), 1);
     EXPECT_EQ(appDataFolder(), agentPath("roaming"));
     unsetenv("APPDATA");
-    setenv("XDG_CONFIG_HOME", native("xdg").c_str(), 1);
     EXPECT_EQ(appDataFolder(), agentPath("xdg"));
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("WINDIR");
@@ -96,31 +97,33 @@
     EXPECT_GE(plat::clock().today().year, 2024);
 }
 
+// Decodes into a string of its own, so that a call which reports success without writing its
+// output cannot pass on the text of an earlier one.
+static std::u16string decoded(std::string_view bytes, unsigned codePage) {
+    std::u16string out;
+    EXPECT_TRUE(text::fromCodePage(bytes, codePage, out)) << "code page " << codePage;
+    return out;
+}
+
 TEST(CodePages, DecodeTheCommonWindowsCodePages) {
-    std::u16string out;
     // Code pages are given by their Windows numbers.
-    ASSERT_TRUE(text::fromCodePage("\xD6\xD0\xCE\xC4", 936, out));
-    EXPECT_EQ(out, u"中文");
+    EXPECT_EQ(decoded("\xD6\xD0\xCE\xC4", 936), u"中文");
     // 1200 reads two bytes per character low byte first, 1201 high byte first: "h\0i\0" and
     // "\0h\0i" both give "hi".
-    ASSERT_TRUE(text::fromCodePage(std::string("h\0i\0", 4), 1200, out));
-    EXPECT_EQ(out, u"hi");
-    ASSERT_TRUE(text::fromCodePage(std::string("\0h\0i", 4), 1201, out));
-    EXPECT_EQ(out, u"hi");
-    ASSERT_TRUE(text::fromCodePage("caf\xE9", 1252, out));
-    EXPECT_EQ(out, u"café");
-    ASSERT_TRUE(text::fromCodePage("\xE4\xB8\xAD", 65001, out));
-    EXPECT_EQ(out, u"中");
+    EXPECT_EQ(decoded(std::string("h\0i\0", 4), 1200), u"hi");
+    EXPECT_EQ(decoded(std::string("\0h\0i", 4), 1201), u"hi");
+    EXPECT_EQ(decoded("caf\xE9", 1252), u"café");
+    EXPECT_EQ(decoded("\xE4\xB8\xAD", 65001), u"中");
 #ifndef _WIN32  // Windows strips the eighth bit in US-ASCII
-    ASSERT_TRUE(
-        text::fromCodePage("a\xFF"
-                           "b",
-                           20127, out));  // invalid bytes become U+FFFD
-    EXPECT_EQ(out,
+    // Invalid bytes become U+FFFD.
+    EXPECT_EQ(decoded("a\xFF"
+                      "b",
+                      20127),
               u"a\xFFFD"
               u"b");
 #endif
     // 4242 is refused as an unknown code page.
+    std::u16string out;
     EXPECT_FALSE(text::fromCodePage("x", 4242, out));
 #ifndef _WIN32  // the ANSI code page of Windows depends on the system locale
     EXPECT_EQ(text::fromAnsi(text::toAnsi(u"中文")), u"中文");
